Several tests of the viewer frame are about commands that end without effect: a cancelled File Open, Save or New Entry, and a Save As that fails. They look at one or two values afterwards, such as the tree's texts or the number of item records. A cancelled command that altered the title, the selection, the home folder or a record's text could slip through. These tests should confirm that the whole catalog view stays as it was, cover a cancelled Save As too, and confirm that Save still asks, or still writes in place, afterwards.

The tests already state the rule in their comments. One says "Cancel changes nothing", another says that nothing changes after Cancel in the file dialog or the item dialog. The checks behind these comments are much narrower than the claims, and that difference is what I want to close.

After the cancelled File Open, the test compares the tree's texts and nothing more. After the cancelled New Entry, it compares the number of item records with `before`. After the cancelled Save, it compares the bytes of the published copy and expects an empty `CatalogPath()`. After the failed Save As, it compares the bytes of the old file and again the empty path.

A frame holds more than that which a later command relies on. The title and the selected node are what the reader sees. The start folder, the home folder, the catalog path and the item records are what the next command works with. If a handler stored one of these before it looked at the dialog's result, the present checks would mostly miss it.

Take a File Open that resets the home folder to an empty string before it shows the dialog, and is then cancelled. The tree still reads "C", " D", "  See", so the present check passes. With a comparison of the home folder before and after, the empty string stands against the path of the second shop's folder, and the test fails on exactly that value.

New Entry gives a second example. Suppose the catalog has four records and a cancelled item dialog overwrites the text of one of them. The count is four before and four after, so `EXPECT_EQ(frame->Catalog().m_itemRecords.size(), before)` passes. If the record texts are compared as well, the two lists differ in one line and the failure prints both lists.

I could write out the extra expectations in each test, but that would repeat the same seven comparisons in many places, and a test written later would again pick two of them. A small struct with the values, a function that fills it from the frame and a function that compares it with the present frame keep the definition of "unchanged" in one place. `BarCommands` is already a free helper in the same unnamed namespace, so this suits the file.

I prefer a separate `EXPECT_EQ` for each member to an `operator==` on the struct. One comparison of whole structs would report only that two snapshots differ, and the reader of a failure would have to find out which member it was. With single checks, GoogleTest prints the expression and both values. Where a loop runs several rounds, a `SCOPED_TRACE` names the command or the key.

The status bar stays out of the snapshot. Several of these tests use `ClickMenu`, and a wxWidgets frame may write a menu entry's help text into the status bar while a menu is in use. A comparison there could fail for a reason that has nothing to do with the command. In the File Open test the command is sent directly through `Command`, so there I can safely check the image pane by itself, and it should still read "cdif.mox".

The selection needs a little care. A tree without items may have no selected node, and asking for the text of an invalid `wxTreeItemId` is an error. The snapshot therefore leaves the text empty when `IsOk()` is false. The tests that use it start with items, so this mainly makes the helper safe for later use with an empty catalog.

For File Open, the cancelled dialog should be tried with `ID_MERGE_ITEM_LISTS` and `ID_OPEN_ALSO` too, since at present only `ID_FILE_OPEN` is cancelled. New Entry has a similar asymmetry: Ctrl+N is cancelled in the file dialog and Insert in the item dialog, so neither key covers both ways out. A loop over the two keys makes each of them go through both cancellations, with a comparison after each one.

The Save tests also make claims about the next Save that they do not try out. One comment says that the next Save "would ask again", and another says that a later Save does not go to the path that failed. Both can be shown by sending that later Save. `WithDialogs` reports an expected dialog that does not come up, so cancelling a second file dialog proves that Save asked. In the first of these tests the second round uses Ctrl+S, which covers the key as well as the menu entry.

A cancelled Save after an open is a different state from a cancelled Save at start-up, because the opened copy is then the current path. I check that the path is the second shop's cdif.mox, cancel, and check that neither the frame nor the bytes of the copy have changed. The Save that follows in the test still expects a file dialog offering cdif.mox, so it also shows that the cancelled one did not turn the catalog into a file that is saved in place.

The remaining case is a Save As that is cancelled after an earlier one has succeeded. I write "changed" into the list file, cancel Save As and expect the file to hold "changed" still, which shows that nothing was written. Ctrl+S then has to put the 22 bytes of the list back without any dialog. That pins down that the list is still the file that is saved in place.

The existing checks all stay, including the record count and the empty catalog path, even where the snapshot covers the same value, because they state a concrete expectation and not just equality with an earlier moment. None of this asks for new behaviour from the viewer. The handlers themselves are outside these tests, but the comments and the existing expectations describe the same outcome, so the wider checks should probably hold with the program as it is. The failed Save As still depends on the file mode stopping the write, as it does today, so that test keeps its limitation when it is run as root.

@@ -76,6 +76,50 @@
             out.push_back(tool->GetId() + 30000);
     }
     return out;
+}
+
+// What the reader has in front of them and what the next command works on. Taken before a command
+// that has to leave the frame alone, and compared afterwards. The status bar is left out, since
+// the use of a menu may write to it as well.
+struct FrameSnapshot
+{
+    wxString title;
+    StringList treeTexts;
+    wxString selected;
+    StringList records;
+    wxString startFolder;
+    wxString homeFolder;
+    wxString catalogPath;
+};
+
+FrameSnapshot TakeSnapshot(CViewerFrame* frame)
+{
+    FrameSnapshot out;
+    out.title = frame->GetTitle();
+    out.treeTexts = TreeTexts(frame->Tree());
+    // Without a selected node the text stays empty.
+    const wxTreeItemId selection = frame->Tree()->GetSelection();
+    if (selection.IsOk())
+        out.selected = frame->Tree()->GetItemText(selection);
+    for (const wxString& record : frame->Catalog().m_itemRecords)
+        out.records.push_back(record);
+    out.startFolder = frame->StartFolder();
+    out.homeFolder = frame->HomeFolder();
+    out.catalogPath = frame->CatalogPath();
+    return out;
+}
+
+// One check for each value, so that a failure names the one that changed.
+void ExpectUnchanged(CViewerFrame* frame, const FrameSnapshot& before)
+{
+    const FrameSnapshot now = TakeSnapshot(frame);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.treeTexts, before.treeTexts);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.startFolder, before.startFolder);
+    EXPECT_EQ(now.homeFolder, before.homeFolder);
+    EXPECT_EQ(now.catalogPath, before.catalogPath);
 }
 
 class ViewerFrameTest : public viewertest::ViewerUiTest
@@ -201,9 +245,15 @@
         EXPECT_EQ(frame->HomeFolder(), second);
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(CViewerFrame::kImagePane), "cdif.mox");
     }
-    // Cancel changes nothing.
-    guitest::WithDialogs([&] { Command(yolcmd::ID_FILE_OPEN); }, guitest::ChooseFile(wxString(), wxID_CANCEL));
-    // The tree of the last round is still there.
+    // Cancel changes nothing, whichever of the three commands brought up the dialog.
+    const FrameSnapshot before = TakeSnapshot(frame);
+    for (int command : {int(yolcmd::ID_FILE_OPEN), int(yolcmd::ID_MERGE_ITEM_LISTS), int(yolcmd::ID_OPEN_ALSO)}) {
+        SCOPED_TRACE(command);
+        guitest::WithDialogs([&] { Command(command); }, guitest::ChooseFile(wxString(), wxID_CANCEL));
+        ExpectUnchanged(frame, before);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(CViewerFrame::kImagePane), "cdif.mox");
+    }
+    // The tree of the catalog opened last is still there.
     EXPECT_EQ(TreeTexts(frame->Tree()), (StringList{"C", " D", "  See"}));
 }
 
@@ -226,6 +276,13 @@
     // The catalog's bytes before the save, kept to show afterwards that not one of them was
     // changed.
     const std::string published = testenv::ReadFile(second + "cdif.mox");
+
+    // A cancelled Save writes nothing and leaves the opened catalog the current file.
+    const FrameSnapshot opened = TakeSnapshot(frame);
+    EXPECT_EQ(opened.catalogPath, second + "cdif.mox");
+    guitest::WithDialogs([&] { Key("Ctrl+S"); }, guitest::ChooseFile(wxString(), wxID_CANCEL));
+    ExpectUnchanged(frame, opened);
+    EXPECT_EQ(testenv::ReadFile(second + "cdif.mox"), published);
 
     // Ctrl+S would write three fields over the catalog: it asks for a file,
     // offering the opened one.
@@ -258,22 +315,38 @@
                   std::string("\xE1\x10\x00\x00\r\nC\tD\tData\\c.jpg\r\n", 22))
             << command;
     }
+
+    // A cancelled Save As does not write to the list, and the list is still saved in place
+    // afterwards, without a dialog.
+    testenv::WriteFile(list + ".mox", "changed");
+    const FrameSnapshot saved = TakeSnapshot(frame);
+    guitest::WithDialogs([&] { Command(yolcmd::ID_FILE_SAVE_AS); }, guitest::ChooseFile(wxString(), wxID_CANCEL));
+    ExpectUnchanged(frame, saved);
+    EXPECT_EQ(testenv::ReadFile(list + ".mox"), "changed");
+    guitest::WithDialogs([&] { Key("Ctrl+S"); });
+    EXPECT_EQ(testenv::ReadFile(list + ".mox"),
+              std::string("\xE1\x10\x00\x00\r\nC\tD\tData\\c.jpg\r\n", 22));
 }
 
 TEST_F(ViewerFrameTest, SaveWithNothingChosenRunsSaveAs)
 {
     Start(PublishFolder("shop", "Shop", {"A\tB\t@a.jpg\t\t\t"}));
     const std::string published = testenv::ReadFile(frame->StartFolder() + "cdif.mox");
-    // The start-up copy is no file the reader chose: Save asks.
-    guitest::WithDialogs([&] { ClickMenu(yolcmd::ID_FILE_SAVE); },
-                         guitest::Answer<wxFileDialog>([&](wxFileDialog& d) {
-                             // No name is offered, unlike after File Open, where the opened
-                             // cdif.mox is.
-                             EXPECT_EQ(d.GetFilename(), "");
-                             return wxID_CANCEL;
-                         }));
+    const FrameSnapshot before = TakeSnapshot(frame);
+    // The start-up copy is no file the reader chose: Save asks. The cancelled dialog leaves no
+    // file chosen, so Save asks again in the second round, this time by its key.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "menu");
+        guitest::WithDialogs([&] { byKey ? Key("Ctrl+S") : ClickMenu(yolcmd::ID_FILE_SAVE); },
+                             guitest::Answer<wxFileDialog>([&](wxFileDialog& d) {
+                                 // No name is offered, unlike after File Open, where the opened
+                                 // cdif.mox is.
+                                 EXPECT_EQ(d.GetFilename(), "");
+                                 return wxID_CANCEL;
+                             }));
+        ExpectUnchanged(frame, before);
+    }
     EXPECT_EQ(testenv::ReadFile(frame->StartFolder() + "cdif.mox"), published);
-    // The cancelled dialog leaves no file chosen, so the next Save would ask again.
     EXPECT_EQ(frame->CatalogPath(), "");
 }
 
@@ -285,6 +358,7 @@
     // Read-only for everyone, so that writing to the file fails for an ordinary user. Root is not
     // held back by the mode, and the test would then see no failure.
     ASSERT_EQ(chmod(path.fn_str(), 0444), 0);
+    const FrameSnapshot before = TakeSnapshot(frame);
     guitest::WithDialogs([&] { ClickMenu(yolcmd::ID_FILE_SAVE_AS); }, guitest::ChooseFile(path),
                          guitest::Answer<CAlertDialog>([&](CAlertDialog& d) {
                              EXPECT_TRUE(d.m_message.Contains(path)) << d.m_message;
@@ -292,8 +366,12 @@
                          }));
     EXPECT_EQ(testenv::ReadFile(path), "old list");
     // The path whose save failed is not taken over as the current file, so a later Save does not
-    // go there.
+    // go there but asks for a file.
     EXPECT_EQ(frame->CatalogPath(), "");
+    ExpectUnchanged(frame, before);
+    guitest::WithDialogs([&] { ClickMenu(yolcmd::ID_FILE_SAVE); }, guitest::ChooseFile(wxString(), wxID_CANCEL));
+    ExpectUnchanged(frame, before);
+    EXPECT_EQ(testenv::ReadFile(path), "old list");
 }
 
 TEST_F(ViewerFrameTest, CatalogInfoMenuFollowsTheCompanyTexts)
@@ -860,12 +938,18 @@
     testenv::WriteFile(picture, "a note");
     const size_t before = frame->Catalog().m_itemRecords.size();
 
-    // Cancel in the file dialog, then in the item dialog: nothing changes.
-    guitest::WithDialogs([&] { Key("Ctrl+N"); }, guitest::ChooseFile(picture, wxID_CANCEL));
-    // Insert is a second key for the same command as Ctrl+N. The file is chosen this time, and it
-    // is the item dialog that is cancelled.
-    guitest::WithDialogs([&] { Key("Insert"); }, guitest::ChooseFile(picture),
-                         guitest::Answer<CEditDialog>([](CEditDialog&) { return wxID_CANCEL; }));
+    // Cancel in the file dialog, then in the item dialog: nothing changes. Insert is a second key
+    // for the same command as Ctrl+N.
+    const FrameSnapshot untouched = TakeSnapshot(frame);
+    for (const char* key : {"Ctrl+N", "Insert"}) {
+        SCOPED_TRACE(key);
+        guitest::WithDialogs([&] { Key(key); }, guitest::ChooseFile(picture, wxID_CANCEL));
+        ExpectUnchanged(frame, untouched);
+        // The file is chosen this time, and it is the item dialog that is cancelled.
+        guitest::WithDialogs([&] { Key(key); }, guitest::ChooseFile(picture),
+                             guitest::Answer<CEditDialog>([](CEditDialog&) { return wxID_CANCEL; }));
+        ExpectUnchanged(frame, untouched);
+    }
     EXPECT_EQ(frame->Catalog().m_itemRecords.size(), before);
 
     // A known category and a new sub-category: one new node under it.
